The localized string tests only ever use a text with one argument, so they cannot tell an argument matched by name from one matched by position. SetArgumentReplacesByName would also pass if SetArgument ignored the name and simply threw away what was there. Please make the tests show that names decide which value goes where in both languages, that replacing one argument leaves the other alone, and that a new name is added. They should also cover a bound text keeping its old arguments until it is bound again. The existing checks must stay.

The fixture writes one entry per language, "chapter", and each version holds the single placeholder {currentChapter}. With only one value and one gap to fill, there is no wrong place for the value to go. A resolver that paired arguments with placeholders by position would produce the same text as one that pairs them by name, so the content itself prevents the tests from checking the "named" part of named arguments.

SetArgumentReplacesByName has the same weakness, and there it contradicts the test's own name. It starts with currentChapter at 1, sets currentChapter to 3, then expects one argument and "Chapter 3". A SetArgument that cleared the list and stored the new argument would pass both checks, and so would one that always overwrote the first element. LocalizedString promises that SetArgument replaces the argument of that name, or adds it. The test does rule out blind appending, because that would leave two arguments, but it does not show that the name picks the argument to replace, and it does not reach the adding case.

The cause is the data, so I start there. I give both languages a second entry, "progress", with two placeholders in opposite order: "Level {level} of {levelCount}" in English and "Von {levelCount} Leveln: {level}" in German. Whatever order a test lists its arguments in, filling by position gives a wrong text in one of the two languages, provided the two values differ. Changing "chapter" to take two arguments would be the alternative, but the existing expectations such as "Chapter 3" rest on its present text, and I want those checks to stay exactly as they are.

The first new case passes level 2 and levelCount 5 and resolves in both languages. By name, the results are "Level 2 of 5" and "Von 5 Leveln: 2". By position, English would still look right, but German would read "Von 2 Leveln: 5" and fail. Under the present fixture, the nearest equivalent is a "chapter" with currentChapter 2, which gives "Chapter 2" either way and therefore proves nothing about names.

For replacement, I extend the existing test and keep its single-argument part. A string with level 1 and levelCount 5 first gets levelCount 9, and then level 4. The expected texts are "Level 1 of 9" and "Level 4 of 9", with two arguments still held at the end. Replacing both positions in turn matters: overwriting only the first element fails at the first step, overwriting only the last fails at the second, and clearing the list fails at once because level is lost. I check the text and the number of arguments, but not their order in Arguments(), because the interface promises no order and a test should not invent one.

Adding a name deserves its own test, since it is the other half of what SetArgument promises. The string starts with level 3 alone, gains levelCount 7, and must then hold two arguments and resolve to "Level 3 of 7". I do not resolve it before the second argument arrives. An argument that is not given is a problem Localization handles itself by showing the raw text, and that behaviour belongs to a test of Localization rather than to this one.

Arguments also meet bindings in a way that is easy to get wrong. Bind keeps a copy of the string, so a later SetArgument on the original must not change what the binding shows, and the caller has to bind again. The existing binding test uses a const string, whose arguments cannot change, so it cannot observe this. If someone made the binding refer to the original instead of a copy, that test could still pass while the original stays alive, although components might then show different text or hold a dangling reference.

The new binding case starts with level 1 of 5 and writes "Level 1 of 5". After level becomes 2, selecting German must still write "Von 5 Leveln: 1". Binding again writes "Von 5 Leveln: 2" at once, and selecting English adds "Level 2 of 5". I assign the second binding to the same Subscription variable, because its move assignment resets the old subscription first. The complete list of four texts therefore also shows that the old binding is gone, since a leftover listener would add a fifth text with level 1.

All of this stays within the test program and uses only calls the tests already make, so nothing changes for the game. The existing tests never look up "progress", so the additional entry should not affect their results. I also extend the opening comment to mention the two-argument entry, because the reason for its odd German word order is otherwise easy to miss, and someone tidying the text could remove the very property these cases depend on.

@@ -2,7 +2,8 @@
  * Resolves a table entry with named arguments into text for the selected locale. The fixture
  * writes a small English and German content tree into a temporary directory and loads it, so each
  * test begins in English. The tests then either resolve a string directly or bind it to a
- * callback, and switch the locale to see the text follow.
+ * callback, and switch the locale to see the text follow. The entry "progress" takes two
+ * arguments, which shows that a value is matched to its place by name and not by position.
  */
 #include "platform/localization/localized_string.h"
 
@@ -25,8 +26,14 @@
         Write("locales.json",
               R"({"locales":[{"code":"en","name":"English"},{"code":"de","name":"Deutsch"}],)"
               R"("tables":["Arena"]})");
-        Write("en/Arena.json", R"({"chapter":"Chapter {currentChapter}"})");
-        Write("de/Arena.json", R"({"chapter":"Kapitel {currentChapter}"})");
+        // The two languages use the arguments of "progress" in opposite order, so filling them in
+        // by position gives a wrong text in one of the two.
+        Write("en/Arena.json",
+              R"({"chapter":"Chapter {currentChapter}",)"
+              R"("progress":"Level {level} of {levelCount}"})");
+        Write("de/Arena.json",
+              R"({"chapter":"Kapitel {currentChapter}",)"
+              R"("progress":"Von {levelCount} Leveln: {level}"})");
         // A failed load ends the set-up with a fatal failure, and the test body is then not run.
         ASSERT_TRUE(localization.Load(temp.Path()).ok);
     }
@@ -51,12 +58,34 @@
     EXPECT_EQ(chapter.Resolve(localization), "Kapitel 2");
 }
 
+TEST_F(LocalizedStringTest, FillsInArgumentsByNameInEitherOrder) {
+    const engine::LocalizedString progress("Arena", "progress", {{"level", 2}, {"levelCount", 5}});
+    EXPECT_EQ(progress.Resolve(localization), "Level 2 of 5");
+    localization.SetSelectedLocale("de");
+    EXPECT_EQ(progress.Resolve(localization), "Von 5 Leveln: 2");
+}
+
 TEST_F(LocalizedStringTest, SetArgumentReplacesByName) {
     engine::LocalizedString chapter("Arena", "chapter", {{"currentChapter", 1}});
     chapter.SetArgument({"currentChapter", 3});
     // Still one argument: the same name overwrites the value 1 instead of adding a second entry.
     EXPECT_EQ(chapter.Arguments().size(), 1u);
     EXPECT_EQ(chapter.Resolve(localization), "Chapter 3");
+
+    // With two arguments, replacing either one must leave the other as it was.
+    engine::LocalizedString progress("Arena", "progress", {{"level", 1}, {"levelCount", 5}});
+    progress.SetArgument({"levelCount", 9});
+    EXPECT_EQ(progress.Resolve(localization), "Level 1 of 9");
+    progress.SetArgument({"level", 4});
+    EXPECT_EQ(progress.Resolve(localization), "Level 4 of 9");
+    EXPECT_EQ(progress.Arguments().size(), 2u);
+}
+
+TEST_F(LocalizedStringTest, SetArgumentAddsANewName) {
+    engine::LocalizedString progress("Arena", "progress", {{"level", 3}});
+    progress.SetArgument({"levelCount", 7});
+    EXPECT_EQ(progress.Arguments().size(), 2u);
+    EXPECT_EQ(progress.Resolve(localization), "Level 3 of 7");
 }
 
 TEST_F(LocalizedStringTest, BoundTextIsWrittenNowAndOnEveryLocaleChangeUntilReset) {
@@ -74,6 +103,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Chapter 4", "Kapitel 4", "Chapter 4"}));
 }
 
+TEST_F(LocalizedStringTest, BindingKeepsItsArgumentsUntilBoundAgain) {
+    engine::LocalizedString progress("Arena", "progress", {{"level", 1}, {"levelCount", 5}});
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& text) { shown.push_back(text); };
+    engine::Subscription binding = progress.Bind(localization, show);
+    // The binding holds its own copy of the string, so "de" still shows level 1.
+    progress.SetArgument({"level", 2});
+    localization.SetSelectedLocale("de");
+    // Binding again writes level 2 at once. The assignment also ends the first binding, so "en"
+    // adds one line and not two.
+    binding = progress.Bind(localization, show);
+    localization.SetSelectedLocale("en");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Level 1 of 5", "Von 5 Leveln: 1",
+                                               "Von 5 Leveln: 2", "Level 2 of 5"}));
+}
+
 TEST_F(LocalizedStringTest, EmptyStringResolvesToNothingWithoutWarning) {
     const engine::LocalizedString unset;
     EXPECT_TRUE(unset.IsEmpty());
